On the Fax page, switching the output to fax can replace the output paper, the paper tray, the media type, the number of copies and the output tray. Switching back to the printer leaves the fax values in place, so someone who clicks FAX by mistake loses those choices and has to set them again. While the sheet stays open, choosing the printer again on this page should return the values that the switch replaced. A value changed in the meantime should stay, and a returned value that the printer's rules refuse should still be replaced and reported.

ForceFaxPaper ends by overwriting up to five settings: lpOutputPaper gets newPaper, lpMediaSource and lpOutputTray get their defaults, lpMediaType gets 1 and Copies gets 1. Each assignment drops the value that was there, and nothing records it. When the output goes back to the printer, RefreshFaxPage sets the two radio buttons and calls ReportPrinterReplacements, which replaces only what the printer's rules no longer allow. A fax value that the printer also accepts therefore stays, although the person never chose it for printing.

Two inputs show the effect. With five copies set, the switch to fax makes Copies.current 1, and the switch back leaves it at 1. With a media type of 3, the switch to fax makes it 1, and it is still 1 afterwards if the printer accepts that type. With the new behaviour the same round trip ends at 5 copies and at media type 3, provided the printer's rules still allow that type.

The obvious shortcut is to go back to the committed value, because each option list has one. That would be wrong for changes not yet applied: if 2 copies are committed, the person raises them to 5 on another page and then clicks FAX, the committed value would give 2 instead of 5. The value to return is the one that was current when the switch replaced it, so it has to be recorded at that moment, in ForceFaxPaper.

The record belongs to one open page, so a static variable is unsuitable: two sheets could be open at once. The page's block has the right lifetime, but FAX_PAGE_BLOCK is declared in a header that the destination list also uses, and the list has no interest in this record. I derive FAX_SWITCH_BLOCK from it and allocate that type in FaxPageProc. The base is the only one and has no virtual functions, so it sits at the start of the object, and BlockOf still gets a valid FAX_PAGE_BLOCK pointer from the same address. AllocPageBlock hands out zero-filled memory, so the record starts out empty.

Each entry holds the value before the switch, the forced value and a flag that says whether the setting was replaced at all. The flag is needed because 0 may be a legitimate value, so an entry of zeros cannot mean "nothing recorded" by itself. The forced value lets the switch back recognise a later choice. If the person sets 2 copies while the output is fax, Copies.current no longer equals the recorded 1, and the 2 stays. If they deliberately set 1, that cannot be told apart from the forced 1, and the former count comes back. I accept that, because returning to the printer is then a return to the earlier printer settings.

The order on the way back matters. The values have to be returned before ReportPrinterReplacements runs, because that function evaluates the enable rules and replaces what they refuse. A returned paper or tray that no longer fits is then handled by the existing check, and the existing notice names the value finally chosen. Returning the values after the report would skip that check. The number of copies is not among the settings that the report covers, but the returned count is one that the context held earlier in the same sheet, so I expect no new conflict from it.

A refresh that runs because the page was created or activated is quiet and shows no switch notices. If such a refresh finds printer output, I return nothing, since ReportPrinterReplacements does not run there and the values would go unchecked. I still empty the record in that case. Otherwise an old entry could survive until fax output arrives by some other route, and a later click on the printer would bring back values from an unrelated switch. A quiet refresh with fax output keeps the record, so a visit to another page and back does not lose it.

When ForceFaxPaper finds no memory for its notice, it returns 0 before it reaches the assignments, so nothing is recorded for settings that were not replaced. The record also does not depend on Apply: if the fax settings are applied and the sheet stays open, a later switch to the printer still returns the earlier values as current ones. I leave ForceFaxSettings alone, because it also runs on quiet refreshes and covers a different group of settings. The five handled here are the ones that ForceFaxPaper replaces.

The other pages probably read these settings again when they become active, as they already must after ForceFaxPaper has changed them. ReturnOption goes through SetOption just as the replacement does, so current and currentIndex move together. I therefore see no extra refresh bits to set, but it is worth checking that the paper page shows the returned paper when it is opened next.

A test should set a rotated output paper, a non-default tray and 5 copies, click FAX and then the printer, and expect all three values back. A second test should change the copies to 2 while the output is fax and expect 2 afterwards. A third should make the printer's rules refuse the recorded output tray and expect the usual replacement notice. A fourth should activate the page between the two clicks and expect the values to return all the same.

@@ -78,6 +78,38 @@
     list->current = value;
     const WORD row = RowIndexOfValue(list, value);
     if (row != 0xFFFF) list->currentIndex = row;
+}
+
+// A setting that the switch to fax replaced: its value before, and the one put in its place.
+struct REPLACED_VALUE {
+    SHORT before;
+    SHORT forced;
+    bool replaced; // false: the switch left the setting alone
+};
+
+struct REPLACED_SETTINGS {
+    REPLACED_VALUE paper;
+    REPLACED_VALUE source;
+    REPLACED_VALUE type;
+    REPLACED_VALUE copies;
+    REPLACED_VALUE tray;
+};
+
+// The block this page allocates: the shared one, which must come first because BlockOf reads the
+// same address, and behind it what the last switch to fax replaced.
+struct FAX_SWITCH_BLOCK : FAX_PAGE_BLOCK {
+    REPLACED_SETTINGS replaced;
+};
+
+REPLACED_SETTINGS& ReplacedBySwitch(FAX_PAGE_BLOCK* b) {
+    return static_cast<FAX_SWITCH_BLOCK*>(b)->replaced;
+}
+
+// SetOption for a list that is there, answering what it replaced.
+REPLACED_VALUE ReplaceOption(OPTION_LIST* list, SHORT value) {
+    const REPLACED_VALUE kept = {list->current, value, true};
+    SetOption(list, value);
+    return kept;
 }
 
 // Formats one notice line and adds it to text. The line is built only when pattern and value
@@ -149,8 +181,8 @@
 
 // Switching to fax: the paper, tray, media type, copies and output tray a fax
 // cannot use, told to the user and then applied. 0 without memory for the
-// notice (nothing is forced then).
-int ForceFaxPaper(HWND page, UI_CONTEXT* c) {
+// notice (nothing is forced then). The former values go into replaced for the switch back.
+int ForceFaxPaper(HWND page, UI_CONTEXT* c, REPLACED_SETTINGS* replaced) {
     // The five decisions are taken before anything is changed, because both the notice and the
     // changes further down rely on them. A rotated paper is replaced by its base paper; one that
     // is not rotated stays as it is.
@@ -197,12 +229,31 @@
     FreeLockedBlock(work);
     FreeLockedBlock(text);
 
-    if (forcePaper) SetOption(c->lpOutputPaper, newPaper);
-    if (forceSource) SetOption(c->lpMediaSource, c->lpMediaSource->defaultValue);
-    if (forceType) SetOption(c->lpMediaType, 1);
-    if (forceCopies) c->Copies.current = 1;
-    if (forceTray) SetOption(c->lpOutputTray, c->lpOutputTray->defaultValue);
+    if (forcePaper) replaced->paper = ReplaceOption(c->lpOutputPaper, newPaper);
+    if (forceSource) replaced->source = ReplaceOption(c->lpMediaSource, c->lpMediaSource->defaultValue);
+    if (forceType) replaced->type = ReplaceOption(c->lpMediaType, 1);
+    if (forceCopies) {
+        replaced->copies = {SHORT(c->Copies.current), 1, true};
+        c->Copies.current = 1;
+    }
+    if (forceTray) replaced->tray = ReplaceOption(c->lpOutputTray, c->lpOutputTray->defaultValue);
     return 1;
+}
+
+// The former value again, unless the setting no longer has the forced one: it was then changed
+// after the switch, and that choice stays.
+void ReturnOption(OPTION_LIST* list, const REPLACED_VALUE& kept) {
+    if (list != nullptr && kept.replaced && list->current == kept.forced) SetOption(list, kept.before);
+}
+
+// Back to the printer: what the switch to fax replaced is returned.
+void ReturnReplacedSettings(UI_CONTEXT* c, const REPLACED_SETTINGS& replaced) {
+    ReturnOption(c->lpOutputPaper, replaced.paper);
+    ReturnOption(c->lpMediaSource, replaced.source);
+    ReturnOption(c->lpMediaType, replaced.type);
+    ReturnOption(c->lpOutputTray, replaced.tray);
+    if (replaced.copies.replaced && c->Copies.current == replaced.copies.forced)
+        c->Copies.current = replaced.copies.before;
 }
 
 // Back to the printer: the paper, tray, media type and output tray that the
@@ -312,14 +363,20 @@
         if (fax) {
             CheckControl(page, kFaxRadio, true);
             CheckControl(page, kPrinterRadio, false);
-            if (!quiet && !ForceFaxPaper(page, c)) return 0;
+            if (!quiet && !ForceFaxPaper(page, c, &ReplacedBySwitch(b))) return 0;
             // This runs for quiet refreshes as well: a page that opens or becomes active with fax
             // output gets the same forced settings, just without the paper notice.
             ForceFaxSettings(b);
         } else {
             CheckControl(page, kFaxRadio, false);
             CheckControl(page, kPrinterRadio, true);
-            if (!quiet) ReportPrinterReplacements(page, c);
+            if (!quiet) {
+                // The values return before the report, which checks them against the printer's rules.
+                ReturnReplacedSettings(c, ReplacedBySwitch(b));
+                ReportPrinterReplacements(page, c);
+            }
+            // Emptied on quiet refreshes too, so that no later switch returns values this old.
+            ReplacedBySwitch(b) = {};
         }
         // These ranges depend on the output alone. The cover, Add, Delete and ECM controls need a
         // further condition and are set after them, so the narrower state is the one that remains.
@@ -806,7 +863,7 @@
         UI_CONTEXT* context = SheetPageContext(lParam);
         if (context == nullptr) return FALSE;
         auto* b =
-            static_cast<FAX_PAGE_BLOCK*>(AllocPageBlock(page, sizeof(FAX_PAGE_BLOCK), kFaxPageTemplate));
+            static_cast<FAX_SWITCH_BLOCK*>(AllocPageBlock(page, sizeof(FAX_SWITCH_BLOCK), kFaxPageTemplate));
         if (b == nullptr) {
             // The page stays visible but disabled. Having no block, it falls out at the test below
             // for later messages.
